On a long or high-value inventory list, two figures become unreadable. The running number has no room past 9999, and a total of ten billion or more does not fit its space, so asterisks stand where the figures belong. Running numbers up to 99999 and such large totals should print in full, since the list is a signed accounting document. Figures that fit today must look the same.

The formatter returned by inventory_cells gives two of its figures a fixed width that real data can exceed. The running number goes through xb::str_number with width 4 and gets a dot after it, so 9999 is the largest number that fits. On a total line, cell 6 is num_cell with width 13 and two decimals, so the largest positive total that fits is 9999999999.99. The minus sign takes a character too, so a negative total already fails at -1000000000.00. Both helpers probably follow the xBase STR rule and fill the width with asterisks when a number does not fit. I infer that from their names and arguments, so it is worth checking.

The running number can really get that far. It goes back to 0 only when the restart key changes, and that key is an empty string whenever restart_level is negative. A list printed that way counts straight through all its items. Both card layouts print through print_inventory, so the correction belongs here and not in the callers.

For the running number I keep the cell at five characters. Up to 9999 it stays four digits and a dot, and from 10000 the fifth digit takes the place of the dot. Widening the column instead would move every column after it and lengthen the printed line, which is a high price for one digit. Item 1 still gives "   1." and item 9999 still gives "9999.". Item 10000 gives "****." under the STR rule today and "10000" afterwards. Five digits end at 99999, which I accept as the limit for one numbered run.

For totals there is spare room. A detail line puts 13 characters of value and 12 characters of dotted blanks in cell 6, 25 in all, while a total line leaves those last 12 unused. So I format at width 13 first and try one more character at a time, up to 25, only while the result contains an asterisk. A total of 12345678901.23 needs 14 characters: it gives 13 asterisks today under the STR rule and its full digits afterwards. Dropping decimals would keep the column edge straight, but a rounded total in an accounting list is worse than one that reaches slightly to the right. A total that fits at width 13 never enters the loop, so its alignment is unchanged, and an empty nums still prints as zero. The value on a detail line keeps its width, because the dotted blanks follow it directly.

A test should pin the running number at 9999 and 10000 in a list that never restarts its numbering. For totals it should compare 9999999999.99, which must still take exactly 13 characters, with 10000000000.00 and -1000000000.00, which must both show all their digits and both decimals. It is also worth checking that the line layout accepts a total cell longer than 13 characters. It probably does, since detail lines already fill 25 there.

@@ -95,6 +95,25 @@
   return i;
 }
 
+// The running number in the five characters of its column: "   1." up to "9999.", then the fifth
+// digit takes the place of the dot, as in "10000".
+std::string running_number(int n) {
+  if (n <= 9999) return xb::str_number(n, 4, 0) + ".";
+  return xb::str_number(n, 5, 0);
+}
+
+// A total in the value column. It lines up with the 13 characters of the item values while it fits
+// them. A longer one, which num_cell would show as asterisks, runs on into the rest of the column,
+// because a total line has no dotted cells there.
+std::string total_cell(double v) {
+  constexpr int kValueWidth = 13;
+  constexpr int kColumnWidth = 25;
+  std::string cell = num_cell(v, kValueWidth, 2);
+  for (int w = kValueWidth + 1; w <= kColumnWidth && cell.find('*') != std::string::npos; ++w)
+    cell = num_cell(v, w, 2);
+  return cell;
+}
+
 // The running number restarts with each group that starts a page.
 ItemFormat inventory_cells(const InventoryGroups& g) {
   // The counter and last key sit behind shared_ptr so that every copy of the returned
@@ -112,16 +131,16 @@
     // the empty cells before it.
     l.cells.assign(9, "");
     if (!it) {
-      l.cells[6] = num_cell(nums.empty() ? 0 : nums[0], 13, 2);
+      l.cells[6] = total_cell(nums.empty() ? 0 : nums[0]);
       return;
     }
     const std::string restart = restart_level >= 0 ? it->keys[static_cast<size_t>(restart_level)] : "";
     // The comma operator resets the number and remembers the new key in one statement.
     if (restart != *last_key) *number = 0, *last_key = restart;
     const std::string unit = article_text(it->texts[0], "UM");
-    // The number prints as four digits and a dot, such as "   1.". The name is cut to 30
+    // The number always takes five characters, see running_number. The name is cut to 30
     // characters. The dotted cells are left blank for the counted quantities and differences.
-    l.cells = {xb::str_number(++*number, 4, 0) + ".", article_name(it->texts[0]).substr(0, 30), it->texts[0],
+    l.cells = {running_number(++*number), article_name(it->texts[0]).substr(0, 30), it->texts[0],
                unit.empty() ? "???" : unit, "....... " + it->texts[1] + " ..... .....", it->texts[2],
                num_cell(nums[0], 13, 2) + " ..... .....", "...........", "....... ...."};
   };
